The tests for a failing storage read, one during reload and one at open, would pass just as well if the read had succeeded, because storage holds either the same session as memory or no session. They should be able to tell a failed read from a successful one, and also show that the stored session is picked up once reading works again. Otherwise a regression there goes unnoticed.

Both tests switch on `failReads` but give the failure nothing to hide. In `readFailureKeepsMemory` the store writes access `a` with refresh `r`, and `reload()` lets queued writes reach storage before it reads. By then the backend holds the same pair as memory. The check for `a` therefore holds whether the read throws, succeeds or is never attempted. `openNeverFails` has the same fault in another form: its backend is empty, so a successful read would also leave `tokens()` without a value. It does show that the failure does not escape from `open`, but not that the failure is why there is no session.

The cure is to make the stored session differ from the one expected in memory. For the reload test I place a session with access `stored` and refresh `r1` directly in `backend->entries`. The write of `a` is queued and not awaited, so seeding straight after it could let that write land later and replace the seeded value. The test has to drive `waitForWrites` to completion first. Calling `store.write` a second time would not help, because that changes memory as well and the two sides would agree again.

With those values, a reload that wrongly took the stored session would give `stored` where the test expects `a`, whereas in the present test it gives `a` and passes. I also compare the refresh token with `r`, so that a mixture of the two sessions cannot pass. For open, I seed access `a`, refresh `r` and a profile with id `u`. If that read went through, `tokens()` would have a value and the existing check would fail, while on the empty backend the same check passes. The profile must be absent too.

Neither test currently shows that the seeded session is readable at all, and a mistyped entry would make the open test empty again. So each one ends by turning `failReads` off. In the reload test a second `reload()` must bring in `stored`, which also proves that reload really consults storage. This relies on a failed read leaving `kept()` alone; that is probably so, since the flag records what writes found out about storage. In the open test I open a second store over the same backend instead of reloading the first, because that repeats exactly the operation that failed and checks that the entry survived it. It must give access `a` and a profile.

The reload test currently ends by resetting `failReads` and `failWrites`, although the backend is local and nothing follows. The first reset gains a purpose with the second reload. The other has none, since this test never sets `failWrites`, so it can go without weakening any check. The store itself needs no change: these are the outcomes that its interface already promises.

@@ -203,26 +203,42 @@
         QCOMPARE(store->tokens()->access, QStringLiteral("newer"));
     }
 
-    // A read that fails during reload leaves the session written before it in memory.
+    // A read that fails during reload leaves the session written before it in memory. Storage
+    // holds a different session by then, so a read that went through would show. Once reads work
+    // again, reload takes the stored session.
     void readFailureKeepsMemory()
     {
         auto backend = std::make_shared<MemorySecureStore>();
         PersistentTokenStore store(backend);
         store.write(Tokens{QStringLiteral("a"), QStringLiteral("r")});
+        // The queued write must land first, or it could replace the entry seeded here.
+        testing::run(waitForWrites(&store));
+        backend->entries.insert(kEntry, R"({"access":"stored","refresh":"r1","profile":null})");
         backend->failReads = true;
         testing::run(store.reload());
         QCOMPARE(store.tokens()->access, QStringLiteral("a"));
+        QCOMPARE(store.tokens()->refresh, QStringLiteral("r"));
         backend->failReads = false;
-        backend->failWrites = false;
+        testing::run(store.reload());
+        QCOMPARE(store.tokens()->access, QStringLiteral("stored"));
     }
 
     // A read that fails at open yields a store without a session instead of a failure.
     void openNeverFails()
     {
         auto backend = std::make_shared<MemorySecureStore>();
+        // A whole session is stored, so only the failed read can explain its absence.
+        backend->entries.insert(kEntry, R"({"access":"a","refresh":"r","profile":{"id":"u"}})");
         backend->failReads = true;
         auto store = testing::run(PersistentTokenStore::open(backend));
         QVERIFY(!store->tokens());
+        QVERIFY(!store->profile());
+        // The entry survives the failure: opening again with working reads finds it.
+        backend->failReads = false;
+        auto later = testing::run(PersistentTokenStore::open(backend));
+        QVERIFY(later->tokens());
+        QCOMPARE(later->tokens()->access, QStringLiteral("a"));
+        QVERIFY(later->profile());
     }
 };
 
